In the lighten and darken tools, a button press that arrives while a stroke is already running is refused, but it still disturbs that stroke. The stroke's options and its lighten/darken direction are replaced by the current tool's before the refusal, so the rest of a lighten stroke can darken, or its dab spacing can change. The press can also bring up the ribbon's field check in mid-drag.

A press during a drag should be turned away as unhandled, with no field check, and the running stroke should finish with the options and direction it started with.

OnDown does its work in the wrong order. It checks the ribbon fields, looks up the current tool's record, copies that record into Working, sets Lightening from the tool, and only then tests ToolDragActive. When a drag is in progress the function returns 0, which looks like a clean refusal. By that time, however, both file-level variables already hold the settings of the refused press.

This matters because the running stroke keeps reading those variables after its own press. OnMove passes Working.spacing to StrokeFollow on each move, and LightenDarkenBlendTile picks addition or subtraction from Lightening each time it composites a tile. The stroke engine also flushes tiles from a timer, so the damage does not even need another mouse move. The tip and the strength are set once in OnDown after the refusal, so they stay as the first press left them. The result is a stroke with the old tip but a new direction or spacing.

The trigger is a second press during a drag, for instance the right button while the left one is held, after the current tool or its options have changed. Lighten and darken share one handler, so a switch between these two tools still leads to this OnDown. Whether StrokeToolMessage forwards such a press is something I still have to check, but the existing ToolDragActive test suggests that it is expected here.

Take a lighten stroke over a byte of 100 with a coverage of 60. While Lightening is TRUE, the blend gives 160. If the current tool has become darken and a second press arrives, the present code sets Lightening to FALSE and then returns 0. The next composite of a tile with that same byte and coverage gives 40. The engine composites over the saved pixels, so a tile that already showed 160 can turn to 40 when it is flushed again. With the new order the second press returns before anything is written, and the result stays 160.

Spacing goes wrong in the same way. Suppose the stroke starts with spacing 1 and the record holds 0 by the time of the second press. At present OnMove then passes 0 to StrokeFollow, which means one dab where the mouse is instead of dabs along the way, so a fast movement leaves gaps in the second half of the stroke. With the fix OnMove goes on passing 1 until the stroke ends.

The heart of the fix is to make ToolDragActive the first test in OnDown. I could move it only above the copy and leave RibbonStrokeFieldsValid in front, but that check reports an invalid field with a message, and a message in the middle of a drag is no better than a changed direction. Putting the drag test first removes both problems. It has one visible consequence: a press during a drag with an invalid field in the ribbon now returns 0, whereas it returns 1 today. That matches what a press during a drag already returns when the fields are valid.

I also want the options and the direction to be a single record. They describe one stroke and must change together, yet today they are two separate variables assigned on separate lines. Working therefore becomes a small struct that holds the LightenOptions and the lightening flag. A helper, LoadWorking, fills both, and it does so only after it has found a record with an amount of at least 1. A press that is refused for a missing record or a zero amount then leaves Working alone as well, and the amount test reads the record directly instead of the copy.

An alternative is to drop the direction flag and let the blend compare StrokeState.tool with TOOL_LIGHTEN, since OnDown sets that field only after the refusals. That would cure the direction but not the spacing, which would still come from an overwritten Working. Another is to save Working and restore it when the press is refused, but that adds a step that a later early return could easily miss. Refusing first is simpler and covers both values.

The order of the remaining steps matters too. The field check has to stay ahead of the record lookup, because an edited ribbon field is probably written to the record around that time and the stroke should paint with the checked values. An ordinary press with no drag in progress therefore takes the same path as now: invalid fields return 1, a missing record or an amount below 1 returns 0, and otherwise the stroke is set up with the same tool, key, tip and first dab.

The other places only follow the new shape of Working. The join check still chooses slot 0 of LastKeys for lighten and slot 1 for darken, and the first dab still turns the spacing into 1 or 0. LightenDarkenSetBrush still chooses the soft tip when the soft edge is above 0 and passes the same arguments in the same order. The comment at the top of the file says that the record is copied at button-down, which would be too broad now, so it should say that the press which starts a stroke makes the copy.

A test should start a lighten stroke, make darken the current tool, send a second button-down before the release, and then move on. Bytes touched after the second press must have risen by their coverage, up to 255, and none may have fallen. A second case should change the spacing in the record from 1 to 0 in mid-stroke and check that the dabs still follow the path. After the release, a new press with darken current must darken, which shows that the settings are still loaded for the next stroke.

@@ -1,7 +1,8 @@
 /* Lighten and darken (tools 53 and 54, slots 19 and 20): one handler on
- * the stroke engine's common protocol. The current tool's record is
- * copied at button-down into a working record both tools share, with the
- * direction; each byte under the brush moves by its coverage, which never
+ * the stroke engine's common protocol. The press that starts a stroke
+ * copies the current tool's record, with the direction, into a working
+ * record both tools share; a press during a stroke leaves it alone. Each
+ * byte under the brush moves by its coverage, which never
  * exceeds the stroke's dab strength (255 x amount / 100). */
 #include "dodge.h"
 
@@ -16,8 +17,15 @@
 
 constexpr short kSoftKind = 4;
 
-LightenOptions Working;
-BOOL Lightening;
+/* What a stroke paints with: the tool's options as they stood at its
+ * press, and the direction. */
+struct WorkingRecord {
+  LightenOptions options;
+  BOOL lightening;
+};
+/* The moves and the tile flushes read it until the stroke ends, so it must
+ * not change while ToolDragActive is set. */
+WorkingRecord Working;
 /* The last join key of lighten [0] and darken [1]. */
 WORD LastKeys[2];
 
@@ -28,16 +36,27 @@
   ToolDragActive = FALSE;
 }
 
+/* The tool's options and direction into the working record; FALSE, with
+ * the record untouched, when the tool has no options or its amount is
+ * below 1. */
+BOOL LoadWorking(short tool) {
+  const ToolOptionRecord *rec = ToolOptionsOf(tool);
+  if (!rec || rec->lighten.amount < 1)
+    return FALSE;
+  Working.options = rec->lighten;
+  Working.lightening = tool == TOOL_LIGHTEN;
+  return TRUE;
+}
+
 short OnDown(HWND paint, BOOL right, POINT at) {
+  /* First of all: the running stroke still reads the working record, and
+   * the field check may put up a message. */
+  if (ToolDragActive)
+    return 0;
   if (!RibbonStrokeFieldsValid(kFields, 4))
     return 1;
   const short tool = ToolGetCurrent() == TOOL_DARKEN ? TOOL_DARKEN : TOOL_LIGHTEN;
-  const ToolOptionRecord *rec = ToolOptionsOf(tool);
-  if (!rec)
-    return 0;
-  Working = rec->lighten;
-  Lightening = tool == TOOL_LIGHTEN;
-  if (Working.amount < 1 || ToolDragActive)
+  if (!LoadWorking(tool))
     return 0;
   StrokeState.rightButton = right;
   StrokeState.tool = tool;
@@ -54,7 +73,7 @@
   w->mode = PAINT_ALWAYS;
   StrokeState.strength = (BYTE)LightenDarkenSetBrush();
   StrokePaintColour();
-  StrokeJoinCheck((WORD)Working.continuous, &LastKeys[Lightening ? 0 : 1]);
+  StrokeJoinCheck((WORD)Working.options.continuous, &LastKeys[Working.lightening ? 0 : 1]);
   StrokeFreeSwapCopy();
   if (StrokeStart(at) <= 0) {
     Abort();
@@ -68,22 +87,23 @@
   }
   /* The interpolation flag as the spacing option: 1 never exceeds the
    * tip's own spacing, 0 dabs at each mouse position. */
-  StrokeFirstDab(at, w->width, w->height, Working.spacing ? (short)1 : (short)0);
+  StrokeFirstDab(at, w->width, w->height, Working.options.spacing ? (short)1 : (short)0);
   return 1;
 }
 
 short OnMove(HWND paint, POINT at) {
-  StrokeFollow(paint, at, Working.spacing);
+  StrokeFollow(paint, at, Working.options.spacing);
   return 1;
 }
 
 } // namespace
 
 short LightenDarkenSetBrush(void) {
-  if (Working.softEdge > 0)
-    return BrushTipSet(Working.width, Working.height, kSoftKind, (WORD)Working.shape, Working.amount,
-                       Working.softEdge);
-  return BrushTipSetHard(Working.width, Working.height, (WORD)Working.shape, Working.amount);
+  const LightenOptions &options = Working.options;
+  if (options.softEdge > 0)
+    return BrushTipSet(options.width, options.height, kSoftKind, (WORD)options.shape, options.amount,
+                       options.softEdge);
+  return BrushTipSetHard(options.width, options.height, (WORD)options.shape, options.amount);
 }
 
 void LightenDarkenBlendTile(void) {
@@ -96,7 +116,7 @@
       continue;
     LPBYTE px = w->image + (size_t)i * p;
     for (short k = first; k <= last && k < p; k++) {
-      const int v = Lightening ? px[k] + c : px[k] - c;
+      const int v = Working.lightening ? px[k] + c : px[k] - c;
       px[k] = (BYTE)(v > 255 ? 255 : v < 0 ? 0 : v);
     }
   }
